The painting tests for handles look at too little. For a selected box mark they sample two of the eight handles and never look above or below a handle's centre. For a waiting crop box they sample one handle and one dimmed spot. Lines, pen strokes and unselected marks are not painted as handle cases at all. A missing or misplaced handle, or a side left undimmed, could go unnoticed. Please cover the eight handles of both boxes, dimming on the four sides, a line's two ends, and the absence of handles on a stroke and on an unselected mark.

The handle test stops at the bottom-right corner of the selected box. There it reads the centre pixel, expecting kWhite, and the pixel half a handle to the right, expecting kOutline. The checks just above it all move along at.x on one row, at.y. Nothing reads a pixel above or below a handle's centre, so a handle painted too flat or too tall would satisfy these lines.

The crop test has the same weakness in a stronger form. Its only handle check is the centre of the one at {160, 60}, on the right edge of the box {60, 30, 160, 90}. If PaintCrop left out the top-left handle, no expectation would notice. The dimming is judged from the single sample called outside, so a missing strip along another edge of the picture would pass as well.

The header for the handles says that box marks have eight, lines and arrows have two, and text, step marks and strokes have none. The painter has to honour those distinctions on the screen, and this is the natural place to hold it to them. The fixture's document contains just a black solid box, so a line and a pen stroke have to be put on the picture by the test that needs them.

I write the expected places out in the test instead of asking fw::BoxHandles for them. If the painter and the test both took their list from BoxHandles, a handle missing from that list would be missing from the expectation too, and the test would stay green. BoxHandlePlaces is a few lines of plain arithmetic: four corners and four edge middles, with right and bottom used as they are because those edges lie past the box's last pixel.

For the fixture's box, kMarkBox, that arithmetic gives 80 and 45 as the middles. The places are therefore {40, 20}, {80, 20}, {120, 20}, {120, 45}, {120, 70}, {80, 70}, {40, 70} and {40, 45}. For the crop box the middles are 110 and 60, which brings back {160, 60}, the place tested today. Both boxes have even sums, so the tests do not have to settle how an odd middle is rounded.

At each place ExpectHandles reads five pixels: the centre, which must be kWhite, and the four pixels one half size to the left, right, above and below, which must be kOutline. Take the top middle handle at {80, 20} with a half size of 3. The present lines read nothing there. The new ones read the centre and the pixels 3 screen pixels away in each direction, so a square shifted by one row fails on its upper or lower side.

The corner checks are not lost in this. {120, 70} is one of the eight places, and ExpectHandles makes the same two comparisons there, centre white and right side outline, plus three more. In the crop test the white centre at {160, 60} likewise becomes one fifth of what is checked at that place. The offsets are in screen pixels and are applied after ImageToClient, so the same helper works at 100 % and at 200 %.

One thing the checks rely on is the painting order. The dashed frame runs through the places where the handles sit, so the handles have to come after it. PaintCrop is described as painting the dimming, a frame and its handles, and the selection most likely follows the same order. I regard that as wanted behaviour, since a frame drawn across the handles would look broken.

For the dimming I keep the range checks on outside and compare four more samples with it: {80, 10} above the box, {20, 60} to its left, {185, 60} to its right and {80, 95} below it. Those spots are plain grey picture away from the black mark, the frame and the handles. Uniform dimming must give all of them the same shade. Equality is sharper than repeating the range, because it also catches a strip that is dimmed twice where two areas overlap.

After the undo, the crop test samples {20, 10} and expects kGrey. That proves the dimming is gone but says nothing about the handles. The undo also takes away the fixture's only mark, so the picture is grey throughout, and the eight crop handle places must be kGrey as well. I compute them before the loop, so the expectation does not depend on what the program leaves in crop.box once the box is dropped.

The line runs from {140, 20} to {180, 80}, beside the black box, and is painted at both zoom levels. Both ends go through ExpectHandles. The other two corners of the box it spans, {180, 20} and {140, 80}, need a negative check. Reading exactly at those corners could run into the frame, so I read two screen pixels towards the inside. A handle there would show white at that distance if its half size is 3 as at 96 dpi, while a bare picture shows kGrey.

The pen stroke follows the same path after the line has been undone, with its points filled in because a stroke is drawn from points. Its own colour covers its ends, so I only require that the two end pixels are not kWhite, which a handle's centre would be. Exact red would tie the test to how a stroke's end is rendered, which is a question for the drawing tests. The two free corners must be kGrey, as for the line.

The last case paints the fixture without selecting anything. None of the eight places may be white, which is safe to ask because the picture holds only grey and black. At {40, 45} I also check two pixels to the left for kGrey and two to the right for kBlack. That shows the edge of the box undisturbed and rules out a sample that merely happens to miss the handle.

No production code has to change, and each new expectation follows from the header comments or from symmetry with what is already checked. The point that most deserves a look on the first run is 144 dpi at 200 %, where the bottom handles reach a few pixels lower than the corner's centre that is read today. The picture area is probably tall enough for that. When a check fails, the trace names the handle's picture coordinates, so the faulty handle is identified directly.

@@ -1,6 +1,7 @@
 // What the editor paints for a selected mark's handles and a waiting crop
 // box, painted off the screen: handles keep one screen size at every zoom
-// and grow with the DPI; the crop box dims what it cuts away and leaves
+// and grow with the DPI; a box has eight of them, a line two, a pen stroke
+// none; the crop box dims what it cuts away on its four sides and leaves
 // what it keeps. With FW_SCREENSHOT_DIR set the paintings are saved to look at.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "annotation_fixtures.h"
 #include "capture/dib_surface.h"
@@ -27,6 +29,16 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kOutline = 0xFF0078D7u;  // the selection's blue
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr RECT kMarkBox = {40, 20, 120, 70};  // the fixture's black box, in picture pixels
+
+// Where a box's eight handles belong, clockwise from the top left. Written
+// out here, so that a handle the program forgets is missed.
+std::vector<POINT> BoxHandlePlaces(const RECT& box) {
+    const LONG midX = (box.left + box.right) / 2;
+    const LONG midY = (box.top + box.bottom) / 2;
+    return {{box.left, box.top},     {midX, box.top},    {box.right, box.top},   {box.right, midY},
+            {box.right, box.bottom}, {midX, box.bottom}, {box.left, box.bottom}, {box.left, midY}};
+}
 
 uint32_t PixelOf(const fw::DibSurface& surface, POINT p) {
     const uint8_t* px = surface.bits() + size_t(p.y) * surface.stride() + size_t(p.x) * 4;
@@ -60,7 +72,8 @@
 protected:
     void SetUp() override {
         editor_.document = std::make_unique<fw::AnnotationDocument>(fw::OpenDocument(fwtest::GreyImage(200, 100)));
-        fw::Annotation box = fwtest::MarkOf(fw::ToolSolid, 40, 20, 120, 70);
+        fw::Annotation box =
+            fwtest::MarkOf(fw::ToolSolid, kMarkBox.left, kMarkBox.top, kMarkBox.right, kMarkBox.bottom);
         box.color = RGB(0, 0, 0);
         mark_ = fw::AddAnnotation(*editor_.document, box);
         surface_.create(kClient.right, kClient.bottom);
@@ -73,6 +86,25 @@
         fw::PaintEditor(editor_, surface_.dc(), kClient, dpi);
         GdiFlush();
         return fw::ViewImageRect(fw::EditorImageArea(kClient, dpi), 200, 100, editor_.viewport);
+    }
+
+    // The colour painted dx, dy screen pixels from a picture pixel's place.
+    uint32_t ShownAt(const RECT& rect, POINT place, int dx = 0, int dy = 0) const {
+        const POINT at = fw::ImageToClient(rect, 200, 100, place);
+        return PixelOf(surface_, {at.x + dx, at.y + dy});
+    }
+
+    // A handle at each of the places: white in its centre, bordered on its four sides.
+    void ExpectHandles(const RECT& rect, const std::vector<POINT>& places, int dpi) const {
+        const int half = fw::HandleHalfSize(dpi);
+        for (const POINT& place : places) {
+            SCOPED_TRACE(::testing::Message() << "handle at " << place.x << ", " << place.y);
+            EXPECT_EQ(ShownAt(rect, place), kWhite);
+            EXPECT_EQ(ShownAt(rect, place, -half, 0), kOutline);
+            EXPECT_EQ(ShownAt(rect, place, half, 0), kOutline);
+            EXPECT_EQ(ShownAt(rect, place, 0, -half), kOutline);
+            EXPECT_EQ(ShownAt(rect, place, 0, half), kOutline);
+        }
     }
 
     fw::EditorState editor_;
@@ -107,10 +139,8 @@
         EXPECT_EQ(PixelOf(surface_, {at.x + half - 1, at.y}), kWhite);
         EXPECT_EQ(PixelOf(surface_, {at.x + half, at.y}), kOutline);
         EXPECT_EQ(PixelOf(surface_, {at.x + half + 1, at.y}), kBlack);
-        // The bottom-right corner's handle lies past the box's last pixel.
-        const POINT corner = fw::ImageToClient(rect, 200, 100, {120, 70});
-        EXPECT_EQ(PixelOf(surface_, corner), kWhite);
-        EXPECT_EQ(PixelOf(surface_, {corner.x + half, corner.y}), kOutline);
+        // All eight; those of the right and bottom edges lie past the box's last pixel.
+        ExpectHandles(rect, BoxHandlePlaces(kMarkBox), c.dpi);
     }
 }
 
@@ -118,6 +148,7 @@
     fw::CropState& crop = editor_.editing.crop;
     crop.pending = true;
     crop.box = {60, 30, 160, 90};
+    const std::vector<POINT> handles = BoxHandlePlaces(crop.box);
     crop.revision = editor_.document->revision;
     for (const int zoom : {fw::kZoom100, fw::kZoom100 + 2}) {
         SCOPED_TRACE(zoom);
@@ -127,14 +158,53 @@
         EXPECT_LT(outside & 0xFF, 0x80u);
         EXPECT_GT(outside & 0xFF, 0x20u);
         EXPECT_EQ(outside & 0xFF, (outside >> 8) & 0xFF);  // still grey, only darker
+        // The same shade above, left of, right of and below the box.
+        for (const POINT& place : {POINT{80, 10}, POINT{20, 60}, POINT{185, 60}, POINT{80, 95}}) {
+            EXPECT_EQ(ShownAt(rect, place), outside) << place.x << ", " << place.y;
+        }
         EXPECT_EQ(PixelOf(surface_, fw::ImageToClient(rect, 200, 100, {140, 60})), kGrey);  // kept
         EXPECT_EQ(PixelOf(surface_, fw::ImageToClient(rect, 200, 100, {100, 50})), kBlack);  // the mark, kept
-        EXPECT_EQ(PixelOf(surface_, fw::ImageToClient(rect, 200, 100, {160, 60})), kWhite);  // right handle
+        ExpectHandles(rect, handles, 96);
     }
     // A change of the picture (here an undo) drops the box: nothing is dimmed.
     fw::Undo(*editor_.document);
     const RECT rect = Paint(fw::kZoom100, 96);
     EXPECT_EQ(PixelOf(surface_, fw::ImageToClient(rect, 200, 100, {20, 10})), kGrey);
+    for (const POINT& place : handles) EXPECT_EQ(ShownAt(rect, place), kGrey) << place.x << ", " << place.y;
+}
+
+TEST_F(HandlePainting, ALineHasHandlesAtItsTwoEndsAndAStrokeHasNone) {
+    // Both run from the top left to the bottom right, beside the black box.
+    editor_.selected = fw::AddAnnotation(*editor_.document, fwtest::MarkOf(fw::ToolLine, 140, 20, 180, 80));
+    for (const int zoom : {fw::kZoom100, fw::kZoom100 + 2}) {
+        SCOPED_TRACE(zoom);
+        const RECT rect = Paint(zoom, 96);
+        SaveIfAsked(surface_, zoom == fw::kZoom100 ? L"line-100" : L"line-200");
+        ExpectHandles(rect, {{140, 20}, {180, 80}}, 96);
+        // Just inside the two corners it does not touch: the bare picture.
+        EXPECT_EQ(ShownAt(rect, {180, 20}, -2, 2), kGrey);
+        EXPECT_EQ(ShownAt(rect, {140, 80}, 2, -2), kGrey);
+    }
+    fw::Undo(*editor_.document);
+    fw::Annotation stroke = fwtest::MarkOf(fw::ToolPen, 140, 20, 180, 80);
+    stroke.points = {{140, 20}, {160, 50}, {180, 80}};
+    editor_.selected = fw::AddAnnotation(*editor_.document, stroke);
+    const RECT rect = Paint(fw::kZoom100, 96);
+    SaveIfAsked(surface_, L"stroke-100");
+    EXPECT_NE(ShownAt(rect, {140, 20}), kWhite);
+    EXPECT_NE(ShownAt(rect, {180, 80}), kWhite);
+    EXPECT_EQ(ShownAt(rect, {180, 20}, -2, 2), kGrey);
+    EXPECT_EQ(ShownAt(rect, {140, 80}, 2, -2), kGrey);
+}
+
+TEST_F(HandlePainting, AMarkThatIsNotSelectedHasNoHandles) {
+    const RECT rect = Paint(fw::kZoom100, 96);
+    for (const POINT& place : BoxHandlePlaces(kMarkBox)) {
+        EXPECT_NE(ShownAt(rect, place), kWhite) << place.x << ", " << place.y;
+    }
+    // The left edge's middle: the picture up to the box, then the box.
+    EXPECT_EQ(ShownAt(rect, {40, 45}, -2, 0), kGrey);
+    EXPECT_EQ(ShownAt(rect, {40, 45}, 2, 0), kBlack);
 }
 
 }  // namespace
